The waits between attempts to open a contended file are meant to be random, but they come from std::rand, and this code never seeds it. Unless something else in the program does, two processes that collide on a file go through the same waits and keep colliding. Please make the waits differ between contending processes, including forked ones, and between threads, wherever the wait bounds leave room for variation. Keep the bounds, the doubling and the exact first wait as they are. Waiting should also stop consuming the program's std::rand sequence, so srand will no longer influence the waits.

NextWait picks a wait between first and currentStep by scaling a number from ClassicRandom, and ClassicRandom is just std::rand masked to 15 bits. Nothing in these lines calls srand. The language defines an unseeded std::rand as behaving as if it had been seeded with 1, so every process that has not seeded it elsewhere draws the same numbers in the same order. Whether some other module calls srand still has to be checked, but the waits should not depend on that anyway.

This matters because the random part exists only to separate competitors. Processes that collide on a file at the same moment are probably instances of the same program, started together and running the same code. They are the ones most likely to stand at the same point of the same std::rand sequence. Working folders take their lock file through TryOpen and the file log opens its candidates through it, so such collisions are an ordinary case.

Take first 100 and longest 1000 in two processes that collide at time zero. The first wait is 100 in both, because the span is 0. If the next two draws are 9158 and 16384, the second wait is 100 + 9158 * 100 / 32767, which is 127, and the third is 100 + 16384 * 300 / 32767, which is 250. With the same sequence both processes get 127 and 250, so they retry together at about 100, 227 and 477 milliseconds. With separate sequences the second process might draw 24000 and 4000 instead, which gives 173 and 136. It then retries at about 273 and 409 milliseconds, clear of the other one.

The simplest remedy would be one srand call in this file, but I don't want that. It would reset a sequence that belongs to the whole program, and any code that seeds std::rand to get repeatable numbers would lose them. Today's code already disturbs such callers a little, because each wait takes one number from the shared sequence. A generator private to this file solves both problems. The price is that srand no longer steers the waits, so a test that relied on it for exact later values would have to check ranges instead.

I keep one generator per thread. That needs no lock, and two threads waiting for the same file don't share a sequence. std::minstd_rand is enough here: its state is a single number, and an opening draws only a few values from it. std::mt19937 would put a couple of kilobytes into every thread that ever waits, with no benefit for spreading out retries.

The seed combines std::random_device, the system clock, the steady clock and the thread's id. The random device alone would normally do, but its constructor or its call may throw when the source is unavailable. An opening that is merely waiting for its turn must not fail because of that. DeviceRandom therefore catches std::exception and returns 0, and the clocks and the thread id still go into the seed. The clock values are split into two 32-bit halves, because std::seed_seq keeps only the low 32 bits of each value it is given.

Seeding once per thread leaves one hole, which is fork. A child process inherits the generator's state from the thread that forked, so parent and child would draw the same numbers from then on. TryOpen closes this by reseeding just before its first wait, when attempts is 1. An opening that succeeds at once never reaches that line, and neither does one with a total of 0. The cost of a fresh seed falls only on an opening that is about to sleep anyway. Code that uses CWaitTimeSource directly gets the seeding at the thread's first draw.

The arithmetic in NextWait stays the same. WaitRandom returns 0 to randomRange inclusive, the same range the mask gave, so a draw of 0 still yields first and a draw of 32767 still yields currentStep. The product still needs 64 bits for long spans. The comment on randomRange speaks of the run-time's classic numbers, which would no longer be true, so it has to describe the new source.

There are limits that follow from the wait bounds. The first wait is exactly first for everyone, so competitors that collide at the same instant still meet once more after it. If longest equals first, every span is 0 and all the waits are identical. I leave both alone, because the exact first wait is documented behaviour and equal bounds are a caller's explicit request for a constant wait.

Tests should keep pinning the bounds: with first 100 and longest 4000 the first wait is 100 and the second lies between 100 and 200. A new test could call std::srand with a fixed value, note the next std::rand result, seed again, call NextWait a few times and expect the same std::rand result. Two threads that each collect some twenty waits with wide bounds should also end up with different lists, since a chance match over that many draws is negligible.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
+#include <cstdint>
+#include <exception>
+#include <random>
 #include <thread>
 
 #include "OxObj/Exception.h"
@@ -18,12 +20,48 @@
 constexpr DWORD errorDriveLocked = 108;
 constexpr DWORD errorLockFailed = 167;
 constexpr DWORD errorFileExists = 80;
-// The range of the run-time's classic pseudo-random numbers.
+// The largest number WaitRandom draws; NextWait divides by it.
 constexpr int randomRange = 32767;
 
-// The mask keeps 15 bits, so results stay within 0 to 32767 even where the library's own range is
-// larger. NextWait divides by that same maximum.
-int ClassicRandom() { return std::rand() & randomRange; }
+std::uint32_t LowPart(std::uint64_t value) { return static_cast<std::uint32_t>(value); }
+std::uint32_t HighPart(std::uint64_t value) { return static_cast<std::uint32_t>(value >> 32); }
+
+template <class Clock>
+std::uint64_t ClockTicks() {
+    return static_cast<std::uint64_t>(Clock::now().time_since_epoch().count());
+}
+
+// A number from the system's random source, or 0 when that source fails: a missing source must not
+// make an opening fail, and the seed has other parts.
+std::uint32_t DeviceRandom() {
+    try {
+        return std::random_device{}();
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// A generator seeded so that other processes and threads waiting for the same file draw other
+// numbers. The small state of minstd_rand is enough for the few waits of an opening.
+std::minstd_rand SeededGenerator() {
+    std::uint64_t wallClock = ClockTicks<std::chrono::system_clock>();
+    std::uint64_t steadyClock = ClockTicks<std::chrono::steady_clock>();
+    std::uint64_t thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
+    // A seed_seq keeps only 32 bits of each value, hence the halves.
+    std::seed_seq seed{DeviceRandom(),        LowPart(wallClock), HighPart(wallClock), LowPart(steadyClock),
+                       HighPart(steadyClock), LowPart(thread),    HighPart(thread)};
+    return std::minstd_rand(seed);
+}
+
+// The calling thread's generator, seeded at its first use. std::rand is left alone: its sequence
+// belongs to the whole program and is the same in every process that does not seed it.
+std::minstd_rand& WaitGenerator() {
+    thread_local std::minstd_rand generator = SeededGenerator();
+    return generator;
+}
+
+// A number from 0 to randomRange, both included.
+int WaitRandom() { return std::uniform_int_distribution<int>(0, randomRange)(WaitGenerator()); }
 
 } // namespace
 
@@ -46,12 +84,13 @@
 
 // Picks a random wait between first and currentStep, then doubles the step up to longest. With
 // first 100 and longest 1000 the upper bounds run 100, 200, 400, 800, 1000, so the first wait is
-// exactly 100.
+// exactly 100. That one is the same for every waiter; the random waits after it keep waiters from
+// retrying in step.
 int CWaitTimeSource::NextWait() {
     long long span = static_cast<long long>(currentStep) - first;
     // The product is formed in 64 bits because 32767 times a span of more than about 65 seconds no
     // longer fits an int.
-    int wait = first + static_cast<int>((ClassicRandom() * span) / randomRange);
+    int wait = first + static_cast<int>((WaitRandom() * span) / randomRange);
     currentStep = static_cast<int>(std::min<long long>(2LL * currentStep, longest));
     // Adds up the waits handed out, not the time that really passed.
     waited += wait;
@@ -120,6 +159,11 @@
             exception->Delete();
         }
         if (total > 0 && !waits.IsExpired()) {
+            // A forked process inherits the generator's state, so each opening that has to wait
+            // starts from a fresh seed.
+            if (attempts == 1) {
+                WaitGenerator() = SeededGenerator();
+            }
             waits.Wait();
             continue;
         }
